The header comment of the touch input benchmark promises a pan, a tap and a long press competing for one long stroke, but no long press takes part, and the pan is set up so that it can never begin. The cost of a stroke that a pan takes over is therefore not measured. Add the long press, and measure such a stroke as a separate benchmark beside the existing one, which keeps its name. For both strokes, the output should show how many moves reached the view and how often the pan reported, so that a reader can tell who won.

The comment at the top describes a pan, a tap and a long press competing on the path, but the setup creates only a PanGestureRecognizer on host and a TapGestureRecognizer on sink. The pan is also given a minimum of two touches, and the comment beside that call says this is done precisely so that the one-touch stroke does not start it. As a result, BM_DispatcherStroke1000Samples times a stroke in which no recognizer wins.

That is a useful measurement, because it is the case where the raw touches keep flowing to sink. It is only half of the dispatcher's job, though. According to gesture_recognizer.h, when one recognizer recognizes, the others still possible fail and the hit view's own touches are cancelled. From then on, the samples go through the pan's state machine and its targets instead of through the view. A slowdown on that route would not show up in any number this stroke produces today.

The two cases differ in a single value, the pan's minimum number of touches. I therefore turn the existing body into runStroke, which takes that minimum as a parameter, and keep two thin benchmark functions that pass 2 and 1. Copying the setup and the loop into a second function would also work, but the copies could drift apart, and the comparison between the two numbers is only meaningful if everything else is identical. Google Benchmark's own argument mechanism is another option, but it appends the argument to the reported name, and BM_DispatcherStroke1000Samples should keep the name that earlier results are filed under.

I considered making the pan win with a second finger instead, which would leave its minimum at two. That gives a poorer contest: the single-touch recognizers fail as soon as a second touch arrives, so the tap and the long press would be out before the first move. With one touch and a minimum of one, all three recognizers are still possible when the movement starts, and the pan has to win against them.

A benchmark that silently stops exercising its route is worse than none, so both strokes report two counters averaged per iteration. sinkMoves comes from the count Sink already keeps, and panActions comes from a target added to the pan. With a minimum of 2, the 1000 samples of a stroke should all reach sink and panActions should be 0, because targets run on began, changed, ended and cancelled, but not on failed. With a minimum of 1, the pan begins once the touch has moved 10 pixels. sinkMoves should then drop to a small part of 1000, while panActions rises to nearly one per sample. The exact split depends on how the path is rounded to whole pixels, so I do not write a number for it into the comments.

The long press joins both strokes on sink, next to the tap. This slightly changes what the existing benchmark measures: each stroke now probably also arms and cancels the 0.5 s timer, and each sample before the slop is exceeded visits one more recognizer. That is what the header comment already claims, but the first result afterwards should not be read as a regression against older ones. The pan's target adds nothing to the per-sample work of the existing stroke, since it never runs there.

Lifetime needs a little care. The target captures panActions by reference, and host keeps the pan alive until host itself is destroyed. I declare panActions before host, so the counter outlives every object that could still call the target. State carried between iterations matters more once the pan really ends a stroke, because it has to be reset before the next touch. The loop already drains posted events with processEvents inside each iteration, and that should cover the pan's reset as it does the tap's, though this is worth confirming on a run.

There is no separate test to write for a benchmark; the counters are the check. The thing to look for is panActions at 0 with sinkMoves at 1000 for the existing stroke, and panActions well above sinkMoves for the new one. SetItemsProcessed stays as it is, so items per second counts samples in both and the two rates can be compared directly.

@@ -1,5 +1,6 @@
 // One long stroke through the touch dispatcher (a pan, a tap and a long press competing on the
-// path, the stroke's view taking raw touches), and a Ctrl+wheel zoom burst on the scroll view.
+// path, the stroke's view taking raw touches), once with a pan that cannot begin and once with a
+// pan that takes the stroke over, and a Ctrl+wheel zoom burst on the scroll view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,26 +15,34 @@
 // Move samples per stroke; items processed are counted as iterations times this.
 constexpr int kSamples = 1000;
 
-// Counts the moves it receives, so DoNotOptimize below has a result to keep.
+// Counts the moves it receives, so DoNotOptimize below has a result to keep and the report shows
+// how much of a stroke reached the view.
 class Sink : public QWidget, public ui::TouchView {
  public:
   long moves = 0;
   void touchesMoved(const ui::Touches&, const ui::TouchEvent&) override { ++moves; }
 };
 
-void BM_DispatcherStroke1000Samples(benchmark::State& state) {
+// Times one-touch strokes over a view with a tap and a long press, inside a host with a pan that
+// needs `minimumPanTouches` touches. Reports, per stroke, the moves the view received and the
+// calls of the pan's action, which tell whether the pan took the stroke over.
+void runStroke(benchmark::State& state, int minimumPanTouches) {
   ui::bench::app();
+  // Declared before the host, which keeps the pan (and so its action) alive.
+  long panActions = 0;
   QWidget host;
   host.resize(800, 800);
   auto* sink = new Sink();
   sink->setParent(&host);
   sink->setGeometry(0, 0, 800, 800);
   auto pan = std::make_shared<ui::PanGestureRecognizer>();
-  // With a minimum of two touches, the one-touch stroke below keeps the pan from starting.
-  pan->setMinimumNumberOfTouches(2);
+  pan->setMinimumNumberOfTouches(minimumPanTouches);
+  pan->addTarget([&panActions](ui::GestureRecognizer&) { ++panActions; });
   pan->attach(&host);
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->attach(sink);
+  auto longPress = std::make_shared<ui::LongPressGestureRecognizer>();
+  longPress->attach(sink);
   auto dispatcher = ui::TouchDispatcher::create();
   for (auto _ : state) {
     // A new touch each iteration, so no state from the previous stroke carries over.
@@ -53,8 +62,25 @@
   }
   benchmark::DoNotOptimize(sink->moves);
   state.SetItemsProcessed(state.iterations() * kSamples);
+  state.counters["sinkMoves"] =
+      benchmark::Counter(static_cast<double>(sink->moves), benchmark::Counter::kAvgIterations);
+  state.counters["panActions"] =
+      benchmark::Counter(static_cast<double>(panActions), benchmark::Counter::kAvgIterations);
+}
+
+// With a minimum of two touches, the one-touch stroke keeps the pan from starting, so the view
+// receives the whole stroke.
+void BM_DispatcherStroke1000Samples(benchmark::State& state) {
+  runStroke(state, 2);
 }
 BENCHMARK(BM_DispatcherStroke1000Samples);
+
+// With a minimum of one touch, the pan begins once the stroke leaves the slop: the view's touches
+// are cancelled and the rest of the stroke goes to the pan.
+void BM_DispatcherPanStroke1000Samples(benchmark::State& state) {
+  runStroke(state, 1);
+}
+BENCHMARK(BM_DispatcherPanStroke1000Samples);
 
 class ZoomDelegate : public ui::ScrollViewDelegate {
  public:
